A dialog should be placed by the size it really takes. Today its own minimum and maximum sizes are not fully counted. A centred dialog with a minimum width above its hint sits off-centre, and one at a half-pixel position grows by a pixel. A bottom sheet can float above the window's edge or run past it, and one narrower than the window sticks to the left.

Centred dialogs should be centred at exactly their measured size. Sheets should rest on the bottom edge, centred when narrower. Oversized dialogs should start at the window's edge. Intermediate slide steps should not measure a sheet's content again.

The barrier works out a rectangle for the dialog and passes it to `setGeometry`. Qt then adjusts the size of that rectangle to the dialog's `minimumSize()` and `maximumSize()`, but leaves its top-left corner alone. Whenever Qt changes the size, the position belongs to a dialog of another size. Most of the placement faults here have that one cause.

For the centred placement, the present code counts the dialog's maximum in `maxW` and `maxH`, but it never reads its minimum. It reads `minimumSizeHint()`, which is a different thing: that is what the content needs, while `minimumSize()` is what somebody set on the widget. A dialog given a fixed size has both limits set, and its hint can still be much smaller.

Take a plain dialog with a hint width of 200 and a minimum width of 400, in a window 800 wide with symmetric insets. The present code clamps the hint to 280 and puts the left edge at 400 - 140 = 260. Qt then widens the dialog to 400, so it spans 260 to 660 and its centre is at 460 instead of 400. Its height was also measured for a width of 280 that it never has. With the new lines the width is settled at 400 first, the height is measured for 400, and the left edge is at 200.

The second centred fault comes from `toAlignedRect`, which rounds outward. In a window 801 wide with insets of 20, the centre of the inset area is at 400.5. A dialog 600 wide then starts at 100.5 and ends at 700.5, and the aligned rectangle runs from 100 to 701, which is 601 pixels. At a window width of 800 the same dialog is 600 wide, so it would change by a pixel back and forth while the window is being resized. I keep the floor for the left and top edges, so the corner stays at 100, and I give the rectangle the whole-pixel size that was measured.

The sheet has the same cause with a more visible effect. With a `sheetHeightProperty` share of 0.5 in a window 800 high, the present code computes a height of 400 and a resting top of 400. If the dialog has a maximum height of 300, Qt trims it, and the sheet ends at 700 with 100 pixels of scrim beneath it. Under the new lines the height is 300 before the top is computed, so the top is 500 and the bottom is at 800.

The opposite case is a minimum height above the 90% cap. In a window 400 high the cap is 360, so a sheet whose content and minimum height are both 380 is placed at 40 and ends at 420, with its last 20 pixels cut off. That is where answer buttons probably are. The new lines let the minimum win, as Qt does anyway, and the top becomes 20. The cap still holds for sheets whose minimum does not exceed it.

Width needs the same care for a sheet. The present rectangle always starts at x 0 with the barrier's full width, so a dialog with a maximum width of 500 in an 800 window ends up at the left edge. I take its real width, measure the height at that width, and centre it, which gives x 150. A dialog without such a limit still gets x 0 and the full width.

One small helper, `takenSize`, can state the rule: bounded by the maximum, then expanded to the minimum, the same order Qt uses. An alternative is to call `resize` first and read the size back before moving the dialog. That splits each placement into two geometry changes and still measures the height before the real width is known. Computing the size up front keeps one `setGeometry` call, and Qt has nothing left to adjust in it.

The height rule stands twice at present, once per placement: an `AppDialog` reports its preferred height, a layout with height-for-width is asked for the width, and anything else uses its hint. Both copies have to move to the real width, so I put the rule in one function, `contentHeightFor`. The caps around it differ between the two placements, so they stay with each of them.

The slide is the remaining part. On every animation step of a sheet, the present lambda calls `layoutDialog()`, which goes through `sheetGeometry()` and asks for the content height again, although only `m_opacity` has changed. Once the dialog's actual height is the height that placed it, a step can read `m_dialog->height()` and move the dialog. Without the size fix this shortcut would be wrong, because the actual and computed heights could differ. For a sheet 400 high in an 800 window at opacity 0.25, the top is 400 + 300 = 700 both before and after.

I considered remembering the measured size in a member, but that would be a second copy of something the widget already holds. The last step, where `m_opacity` reaches 1, still goes through `layoutDialog()`. So if something altered the sheet's wanted height during the slide without announcing it, the resting place is measured afresh. The intermediate steps also no longer refit the barrier to its parent. The navigator calls `layoutDialog()` on its barriers itself, probably when the window is resized, and that is worth checking for a resize during a slide.

Very small windows and oversized dialogs need a defined result. When the insets exceed the window, the available width is negative. Expanding to the minimum size, which is never below 0, stops a negative width from reaching the height measurement. When a dialog's minimum is larger than the window, plain centring would push its title off the top or left. I therefore limit the position to 0: a dialog with a minimum width of 600 in a 500 window starts at x 0 instead of -50. `sheetTop` limits the resting top in the same way, and at opacity 0 the slide offset is the full sheet height, so even an oversized sheet starts outside the window.

The tests should use plain dialogs with explicit limits and check the resulting geometry. For centred dialogs I want the minimum width of 400 with a smaller hint, and an odd window width where the dialog keeps its exact width of 600. For sheets I want the maximum height of 300 with a share of 0.5, the minimum of 380 in a 400 window, and the maximum width of 500. One more test should count calls to a dialog's `sizeHint()` during a slide and see none from the intermediate steps, while the final geometry equals a fresh `layoutDialog()`.

@@ -2,7 +2,9 @@
  * Hosts one dialog inside its parent window: the barrier covers the parent, takes the dialog in as
  * an embedded child and places it either centred within insets or as a full-width bottom sheet.
  * One 0-to-1 animation drives m_opacity, which sets the scrim's alpha, the centred card's opacity
- * and how far a sheet still sits below its place. The dialog's layout requests trigger a deferred
+ * and how far a sheet still sits below its place. The dialog is placed by the size it really takes
+ * within its own minimum and maximum; the steps of a slide only move a sheet, and the last one
+ * measures it again. The dialog's layout requests trigger a deferred
  * layoutDialog(). paintEvent draws the scrim, the shadow and the white card behind the dialog, and
  * a press outside the dialog rejects it when dismissible.
  */
@@ -26,6 +28,38 @@
 #include <algorithm>
 
 namespace app_navigator_detail {
+
+namespace {
+
+// The size `dialog` takes when it is given `wanted`: QWidget::setGeometry() holds it within the
+// widget's own maximum and minimum, but keeps the position, so the limits have to be known before
+// the dialog is placed.
+QSize takenSize(const QDialog& dialog, const QSize& wanted)
+{
+    return wanted.boundedTo(dialog.maximumSize()).expandedTo(dialog.minimumSize());
+}
+
+// The height the content of `dialog` wants at `width`: an AppDialog tells it itself, a layout
+// whose height follows its width is asked for it, and any other dialog has its hint.
+int contentHeightFor(const QDialog& dialog, int width)
+{
+    if (auto* ad = qobject_cast<const AppDialog*>(&dialog))
+        return ad->preferredHeightForWidth(width);
+    if (dialog.layout() && dialog.layout()->hasHeightForWidth())
+        return dialog.layout()->totalHeightForWidth(width);
+    return dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).height();
+}
+
+// The top of a sheet `sheetHeight` high in a window `windowHeight` high, of which the share
+// `shown` (0..1) has slid in. With a sheet of 400 in a window of 800, the top is at 700 for 0.25
+// and at 400 for 1. A sheet higher than the window rests with its top at the window's.
+int sheetTop(int windowHeight, int sheetHeight, qreal shown)
+{
+    const int rest = std::max(0, windowHeight - sheetHeight);
+    return rest + int(std::round(sheetHeight * (1.0 - shown)));
+}
+
+} // namespace
 
 DialogBarrier::DialogBarrier(QWidget* parent, QDialog* dialog, bool dismissible, DialogPlacement placement)
     : QWidget(parent)
@@ -43,11 +77,16 @@
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
-    // A sheet's vertical position depends on m_opacity, so each animation step lays it out again.
+    // A sheet's vertical position depends on m_opacity, so each animation step moves it. Its size
+    // does not, so the content is measured again only as the sheet comes to rest.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_opacity = v.toReal();
-        if (m_placement == DialogPlacement::bottomSheet)
-            layoutDialog();
+        if (m_placement == DialogPlacement::bottomSheet && m_dialog) {
+            if (m_opacity < 1.0)
+                m_dialog->move(m_dialog->x(), sheetTop(height(), m_dialog->height(), m_opacity));
+            else
+                layoutDialog();
+        }
         update();
     });
 }
@@ -55,6 +94,7 @@
 void DialogBarrier::fadeIn()
 {
     // Starting at 0 makes a sheet begin fully below the bottom edge and the scrim transparent.
+    // layoutDialog() gives the sheet the size that the steps of the slide then keep.
     m_opacity = 0;
     layoutDialog();
     m_fade.start();
@@ -70,9 +110,10 @@
         : QMarginsF(theme.dialogInsetHorizontal, theme.dialogInsetVertical, theme.dialogInsetHorizontal,
                     theme.dialogInsetVertical);
     const QRectF avail = QRectF(rect()).marginsRemoved(inset);
-    // Capped first by the dialog's own maximum and by the area left inside the insets.
-    qreal maxW = qMin<qreal>(m_dialog->maximumWidth(), avail.width());
-    qreal maxH = qMin<qreal>(m_dialog->maximumHeight(), avail.height());
+    // Capped first by the area left inside the insets. The dialog's own minimum and maximum are
+    // applied last, by takenSize(), as Qt does.
+    qreal maxW = avail.width();
+    qreal maxH = avail.height();
     bool fill = false;
     // An AppDialog is also capped by its own width and height limits and always takes the full
     // capped width.
@@ -82,45 +123,43 @@
         fill = true;
     }
     const QSize hint = m_dialog->sizeHint().expandedTo(m_dialog->minimumSizeHint());
-    // Other dialogs take their hint width clamped to at least 280: with maxW 600, a hint of 200
+    // Other dialogs want their hint width clamped to at least 280: with maxW 600, a hint of 200
     // gives 280 and a hint of 700 gives 600; with maxW 250 it is 250.
-    const qreal w = fill ? maxW : std::clamp<qreal>(hint.width(), qMin<qreal>(280, maxW), maxW);
-    qreal h = hint.height();
-    if (auto* ad = qobject_cast<AppDialog*>(m_dialog.data()))
-        h = ad->preferredHeightForWidth(int(w));
-    else if (m_dialog->layout() && m_dialog->layout()->hasHeightForWidth())
-        h = m_dialog->layout()->totalHeightForWidth(int(w));
-    h = qMin(h, maxH);
-    // Centred on the inset area, not the whole barrier; toAlignedRect rounds outward to whole
-    // pixels.
-    return QRectF(avail.center().x() - w / 2, avail.center().y() - h / 2, w, h).toAlignedRect();
+    const qreal wantedW = fill ? maxW : std::clamp<qreal>(hint.width(), qMin<qreal>(280, maxW), maxW);
+    // The width is settled first, so that the height is measured at the width the dialog takes:
+    // a wanted 280 with a minimum width of 400 is measured at 400.
+    const int w = takenSize(*m_dialog, QSize(int(wantedW), 0)).width();
+    const qreal wantedH = qMin<qreal>(contentHeightFor(*m_dialog, w), maxH);
+    const int h = takenSize(*m_dialog, QSize(w, int(wantedH))).height();
+    // Centred on the inset area, not the whole barrier. Only the position is rounded, so the
+    // dialog keeps its exact size at every window size; one larger than the window starts at the
+    // window's edge, where its title stays in view.
+    const int x = std::max(0, int(std::floor(avail.center().x() - w / 2.0)));
+    const int y = std::max(0, int(std::floor(avail.center().y() - h / 2.0)));
+    return QRect(x, y, w, h);
 }
 
 QRect DialogBarrier::sheetGeometry()
 {
-    // Full width, on the bottom edge; as tall as the content wants, within
-    // its share of the window. While it slides in it sits lower by what is
-    // still to come.
-    const int w = width();
+    // Full width unless the dialog's own limits say otherwise, on the bottom
+    // edge; as tall as the content wants, within its share of the window.
+    // While it slides in it sits lower by what is still to come.
+    const int w = takenSize(*m_dialog, size()).width();
     int h = 0;
     const QVariant share = m_dialog->property(sheetHeightProperty);
     if (share.isValid()) {
         // The share is clamped to 0..1: a window 800 high with share 0.5 gives 400.
         h = std::min(int(std::round(height() * std::clamp(share.toReal(), 0.0, 1.0))), height());
     } else {
-        h = m_dialog->sizeHint().expandedTo(m_dialog->minimumSizeHint()).height();
-        if (auto* ad = qobject_cast<AppDialog*>(m_dialog.data()))
-            h = ad->preferredHeightForWidth(w);
-        else if (m_dialog->layout() && m_dialog->layout()->hasHeightForWidth())
-            h = m_dialog->layout()->totalHeightForWidth(w);
-        // Content height is capped by the dialog's maximum and by 90% of the window, e.g. 720 of
-        // 800.
-        h = std::min({h, m_dialog->maximumHeight(), int(height() * sheetMaxHeightFraction)});
-    }
-    // With h 400 in an 800 window at opacity 0.25, slide is 300 and the top sits at 700; at
-    // opacity 1 it sits at 400.
-    const int slide = int(std::round(h * (1.0 - m_opacity)));
-    return QRect(0, height() - h + slide, w, h);
+        // Content height is capped by 90% of the window, e.g. 720 of 800.
+        h = std::min(contentHeightFor(*m_dialog, w), int(height() * sheetMaxHeightFraction));
+    }
+    // The dialog's own limits apply to either height. The top follows from the height that is
+    // left: a share of 400 with a maximum of 300 in an 800 window rests at 500, not at 400.
+    h = takenSize(*m_dialog, QSize(w, h)).height();
+    // A sheet held narrower than the window stands in its middle.
+    const int x = std::max(0, (width() - w) / 2);
+    return QRect(x, sheetTop(height(), h, m_opacity), w, h);
 }
 
 void DialogBarrier::layoutDialog()
@@ -130,6 +169,7 @@
         return;
     // The barrier is fitted to the parent's current rect before the dialog is placed.
     setGeometry(parentWidget()->rect());
+    // Either rectangle is already within the dialog's own limits, so the dialog takes it as it is.
     m_dialog->setGeometry(m_placement == DialogPlacement::bottomSheet ? sheetGeometry() : centredGeometry());
     update();
 }
